When a scene expectation in the data check tests fails, the output says only that the lookup was false where true was expected, or the reverse. It does not show what the check printed about that scene, so the reader has to rerun the check by hand. Settings expectations go the other way: they print the whole report, or for an unwanted complaint just the key.

Failed scene and settings lookups should show the relevant report lines: the matching line if one was found, otherwise the lines about that file, or the full report if that file is never mentioned. What counts as a match must stay the same.

Reports walks the report line by line and returns a plain bool. A line matches when it contains both the scene's file name and the given text. That answer is correct, but everything learned on the way is thrown away. When EXPECT_TRUE(Reports(...)) fails, googletest can print only the expression, the actual value false and the expected value true. The report itself is a member of the fixture and is gone once the test ends.

The settings expectations have the opposite trouble. They search report_ directly, and the positive ones stream the whole report on failure, so the few settings lines are mixed with the problems of the scenes. The negative loop streams only the key, so a complaint about app.identifier would fail without showing what the complaint says. The three styles answer the same question, which is what the check said about this file.

I want the lookup itself to carry the explanation. Googletest has a type for this: a function may return ::testing::AssertionResult with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The existing Reports calls inside those macros compile unchanged. The alternative that the present code suggests is to append << report_ to each scene expectation. That repeats the same suffix everywhere, is easy to forget in a new case, and still prints the full report where a handful of lines would do.

The search moves into a helper, HasLine, which takes a file and a text. Reports becomes a call to it with "scenes/" + scene + ".json", and the settings expectations call it with "settings.json". The line-by-line comment moves along with the loop, because its reason still holds: a scene named in one problem must not be paired with the message of another.

Matching has to stay exactly as strict as it is. For scenes the condition is the same pair of find calls on one line. For settings, the searched text keeps its "settings.json: " prefix, so the key must still follow the file name directly. None of the settings texts contains a newline, so finding one in the whole report and finding it within a single line are equivalent. The colon in "scenes.first:" also keeps its role, since the text is passed through whole.

Take Reports("Consent", "holds no StoreManager") and suppose the check's wording changes to "has no StoreManager". Under the present code the failure reads as false where true is expected, and nothing more. With the new helper the result is still false, but its message quotes the phrase that was looked for and then lists the lines that contain scenes/Consent.json. The reworded line is among them, so the cause can be read straight from the test output.

The negative direction benefits as well. If app.identifier were wrongly reported, the present expectation prints just that key. HasLine returns a success that carries the matching line, and EXPECT_FALSE negates the result while keeping its message, so the output shows the unwanted complaint in full. The extra << good is then redundant, because the line it shows already contains the key.

One edge case needs its own answer: the report may have no line at all for the file. An empty list would look like a broken message, and the likely causes are a misspelt scene name or a check that never reached the file. In that case the message says that no problem names the file and prints the full report, which is the only useful context left. Otherwise the list holds just the lines for the requested file, which keeps the output short.

The explanation is only seen when something fails, so it could break without anyone noticing. I therefore want a test that reads the messages directly. A search for a phrase that does not occur in the Consent scene must be false, must show the "holds no StoreManager" line, and must not show the settings complaint about app.storeHost. A search in a scene called NoSuchScene must be false and contain report_ as a whole. A successful search must quote its line, including the scene's file name. These expectations rest on phrases that the fixture already yields, so they ask nothing new of the data check. HasSubstr and Not come from gmock, which the shared scene test header includes.

The opening comment also has to follow, since it says that settings problems are searched for in the whole report. It should name HasLine for the settings and mention that it supplies the lines a failed expectation prints. The data check and its fixture folder need no change, because only the way the tests read the finished report is affected.

@@ -3,7 +3,8 @@
  * text it prints. SetUp points the runtime and the settings at the fixture, runs the check and
  * keeps both the returned count and the report; the tests only read these. TearDown puts the real
  * folder and settings back. Scene problems are looked up through Reports, which ties a phrase to a
- * scene file, while settings problems are searched for in the whole report.
+ * scene file, and settings problems through HasLine, which also supplies the report lines that a
+ * failed expectation prints.
  */
 #include <sstream>
 
@@ -32,16 +33,29 @@
     Settings::Load(real_ / "settings.json");
     SceneTestBase::TearDown();
   }
-  // A line that names this scene file, then holds `text` (object path, field, message).
-  bool Reports(const std::string& scene, const std::string& text) const {
+  // Whether one line holds both `file` and `text`. The result carries the line found, or else the
+  // lines that hold `file`, so that a failed expectation of either kind shows what was printed.
+  ::testing::AssertionResult HasLine(const std::string& file, const std::string& text) const {
     std::istringstream lines(report_);
+    std::string mentions;
     // Going line by line keeps a scene named in one problem from being paired with the message of
     // another.
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("scenes/" + scene + ".json") != std::string::npos &&
-          line.find(text) != std::string::npos)
-        return true;
-    return false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(file) == std::string::npos) continue;
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found the line:\n  " << line;
+      mentions += "\n  " + line;
+    }
+    // With no line to show for the file, the whole report is the only context left.
+    if (mentions.empty())
+      return ::testing::AssertionFailure() << "no problem names " << file << "; the report:\n"
+                                           << report_;
+    return ::testing::AssertionFailure()
+           << "no line on " << file << " holds \"" << text << "\"; its lines:" << mentions;
+  }
+  // A line that names this scene file and holds `text` (object path, field, message).
+  ::testing::AssertionResult Reports(const std::string& scene, const std::string& text) const {
+    return HasLine("scenes/" + scene + ".json", text);
   }
 
   std::filesystem::path real_;
@@ -57,9 +71,7 @@
 }
 
 TEST_F(DataCheckTest, SceneGraph) {
-  EXPECT_NE(report_.find("settings.json: scenes.modeSelection: no scene \"Modes\""),
-            std::string::npos)
-      << report_;
+  EXPECT_TRUE(HasLine("settings.json", "settings.json: scenes.modeSelection: no scene \"Modes\""));
   EXPECT_TRUE(Reports("GamePlayMain", "missing: the game loads the scene \"GamePlayMain\""));
   EXPECT_TRUE(Reports("Consent", "/Consent: GDPRScript.SplashScreen: \"../SplashScene\" is not"));
   EXPECT_TRUE(Reports("Consent", "holds no StoreManager"));
@@ -67,6 +79,24 @@
   // The settings' mode selection scene \"Modes\" does not exist, and the menu's \"Nowhere\"
   // neither exists nor equals it, so the menu's field is reported on two counts.
   EXPECT_TRUE(Reports("MainMenu", "is not the mode selection scene \"Modes\""));
+}
+
+// The messages are seen only when another test fails, so they are read here directly.
+TEST_F(DataCheckTest, LookupsShowTheLinesTheyRestOn) {
+  const ::testing::AssertionResult missing = Reports("Consent", "no such phrase");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("holds no StoreManager"));
+  // Lines on other files stay out while the scene has lines of its own.
+  EXPECT_THAT(missing.message(),
+              ::testing::Not(::testing::HasSubstr("settings.json: app.storeHost")));
+
+  const ::testing::AssertionResult unnamed = Reports("NoSuchScene", "no such phrase");
+  EXPECT_FALSE(unnamed);
+  EXPECT_THAT(unnamed.message(), ::testing::HasSubstr(report_));
+
+  const ::testing::AssertionResult found = Reports("Consent", "holds no StoreManager");
+  EXPECT_TRUE(found);
+  EXPECT_THAT(found.message(), ::testing::HasSubstr("scenes/Consent.json"));
 }
 
 TEST_F(DataCheckTest, Controls) {
@@ -118,9 +148,9 @@
         "settings.json: ads.fill: expected true or false, got 1",
         "settings.json: ads.rewardSeconds: expected seconds from 0 to 3600, got -5",
         "settings.json: ads.revenue: expected US dollars from 0 to 1000, got 1e+19"})
-    EXPECT_NE(report_.find(text), std::string::npos) << text << "\n" << report_;
+    EXPECT_TRUE(HasLine("settings.json", text));
   // Sound keys must not be reported. The colon in the last one closes the key, so a longer key
   // with the same beginning would not match.
   for (const char* good : {"app.identifier", "ads.networkName", "scenes.first:"})
-    EXPECT_EQ(report_.find(std::string("settings.json: ") + good), std::string::npos) << good;
+    EXPECT_FALSE(HasLine("settings.json", std::string("settings.json: ") + good));
 }
